The GUI checks for text in other scripts do far more work per screenshot than they need. To find where a chat line's last word starts, they test every pixel column of the line, even though the answer lies at its right end. Each column also pays for a fresh callable wrapper, and some lines are read twice in the same look. These checks repeat on every screenshot until they hold, so the waste adds up on a loaded machine. Make finding the last word cheaper, with the same positions found and every check as strict as it is now.

The cost sits in the conditions handed to `ShotUntil`, which takes screenshots and evaluates its condition on each one until it holds, for up to two minutes. Whatever a condition wastes is therefore paid once per look, not once per test. Taking the screenshot probably costs more than scanning it, so I don't expect a dramatic change in total run time. The scanning is still work that these tests fully control, and much of it is plainly unnecessary.

There are three separate causes. The first is in `InkColumns`, which calls `Any` once per pixel column. `Any` takes its test as a `const std::function<bool(Rgb)>&`, so passing `Ink` builds a new `std::function` for every column, and every pixel is then tested through that wrapper. The two `Py` conversions, each with its rounding, are also repeated per column although the band's rows are the same for the whole line.

The second cause is the order of the work. `LastWordStart` walks from the right and returns as soon as it has found a wide enough gap, but it receives a vector that has already been filled for the entire line. Everything left of that gap has been tested for nothing. The third cause is repetition: the channel condition scans `LineY(3)` once to see that it has a last word and again to compare it with `LineY(2)`, and the battle chat condition calls `last(0)` twice in the same way.

Take a band of 600 columns whose last word covers columns 285 to 344, with a blank gap of 15 columns before it, and a `gap` of 11. Today all 600 columns are tested first, and then the walk returns 285. Reading directly from the screenshot, the walk starts at column 599, passes the word, counts blanks from column 284 down and stops at column 274, where the run reaches 11. It returns 274 + 11, again 285, after touching 326 columns. A band with no ink at all gives -1 both ways and still needs every column, so that case only gains from the cheaper test per column.

The walk itself must not change, because the tests derive the cell width from its results. I therefore keep its logic in one place, `LastWordStartOf`, which asks a callable whether a column has ink. The existing `LastWordStart` over a vector becomes a thin call to it, and a second overload asks the screenshot instead. Writing a separate right-to-left loop for screenshots would be shorter at first sight, but two copies of the gap rule could drift apart. The only oddity is that the word's last column is asked about twice, once by each loop, which costs at most one extra column of pixels.

For the column test I add `ColumnHas`, a template on the test's type with the same inclusive row bounds that `Any` uses. Changing `Any` itself would be the wider fix, but it belongs to the shared GUI helpers, and other tests probably depend on its signature. A local template is enough here, since the expensive pattern is one call per column. `InkColumns` keeps its signature and still returns the whole line, because some checks need every column, for instance to compare the shape of a word.

The duplicated lambdas can go at the same time. `ExpectHebrewFromTheRight` and the battle chat condition each rebuild their own version of `InkColumns` because their text has another colour test. Both only feed `LastWordStart`, so the overload that takes the colour test covers them. The band of 0.011 above and below the line's centre stays the same in all of them.

In the pasted text test, `near` and `far` are vectors that serve only to be passed to `LastWordStart`, twice for `near` in the condition and once more for each when the cell width is computed. Holding the two positions as integers removes those walks and the allocations. I also read the second line only once the first has a last word, with `far` left at -1 otherwise. The condition remains that `near` is above 0 and `far` is above `near`, so the division by 12 sees the same two numbers.

Short-circuiting deserves some care. The channel condition today looks at `LineY(0)` first and stops if it has no last word, and I keep that order, so an early look at an unfinished page stays cheap. In the battle chat, line 0 is read once into a local, then line 1 is compared with it, and line 6 is read only if that holds. The truth value is the same for every screenshot, because the scans are pure functions of the image.

No new test case seems useful. The existing assertions already pin what matters: the distance between the two "mark" words must exceed 12 * 5 columns, and the Hebrew letter boxes are placed from the position found. A position off by a column or more would shift those boxes and the cell width. None of the assertions or thresholds needs to move.

@@ -44,26 +44,52 @@
 // A pixel of the message text: near the text's bright green.
 bool Ink(Rgb c) { return c.g > 150 && c.r < 110 && c.b < 130; }
 
+// Whether any pixel of a column, from row top to row bottom (both included),
+// passes the test; the test's own type, so that no std::function is built
+// for each column.
+template <typename Test>
+bool ColumnHas(const Screenshot& shot, int x, int top, int bottom, Test test) {
+    for (int y = top; y <= bottom; ++y)
+        if (test(shot.At(x, y))) return true;
+    return false;
+}
+
 // Which pixel columns of a text line's band hold ink, from x0 (pixels).
 std::vector<bool> InkColumns(const Screenshot& shot, double y, int x0, int x1) {
+    const int top = Py(y + 0.011), bottom = Py(y - 0.011);
     std::vector<bool> ink;
-    for (int x = x0; x < x1; ++x) ink.push_back(Any(shot, x, Py(y + 0.011), x, Py(y - 0.011), Ink));
+    for (int x = x0; x < x1; ++x) ink.push_back(ColumnHas(shot, x, top, bottom, Ink));
     return ink;
 }
 
 // The column where the line's last word starts: the first ink after the
-// last gap of at least gap columns; -1 without one.
-int LastWordStart(const std::vector<bool>& ink, int gap) {
-    int last = static_cast<int>(ink.size()) - 1;
-    while (last >= 0 && !ink[static_cast<std::size_t>(last)]) --last;
+// last gap of at least gap columns; -1 without one. hasInk is asked about
+// the columns from the right, no further left than that gap.
+template <typename HasInk>
+int LastWordStartOf(int columns, int gap, HasInk hasInk) {
+    int last = columns - 1;
+    while (last >= 0 && !hasInk(last)) --last;
     for (int x = last, run = 0; x >= 0; --x) {
-        if (ink[static_cast<std::size_t>(x)]) {
+        if (hasInk(x)) {
             run = 0;
             continue;
         }
         if (++run >= gap) return x + run;
     }
     return -1;
+}
+
+int LastWordStart(const std::vector<bool>& ink, int gap) {
+    return LastWordStartOf(static_cast<int>(ink.size()), gap,
+                           [&](int x) { return ink[static_cast<std::size_t>(x)]; });
+}
+
+// The same read straight off a text line's band, counted from x0; text
+// pixels pass isInk.
+template <typename IsInk>
+int LastWordStart(const Screenshot& shot, double y, int x0, int x1, int gap, IsInk isInk) {
+    const int top = Py(y + 0.011), bottom = Py(y - 0.011);
+    return LastWordStartOf(x1 - x0, gap, [&](int x) { return ColumnHas(shot, x0 + x, top, bottom, isInk); });
 }
 
 bool AnyInk(const std::vector<bool>& ink, int from, int to) {
@@ -197,12 +223,8 @@
 // there, its sixth like the shin alone there (each nearer to that letter
 // than to the other one). Text pixels pass ink.
 void ExpectHebrewFromTheRight(const Screenshot& shot, const double (&y)[4], int x0, int x1, bool (*ink)(Rgb)) {
-    const auto columns = [&](double at) {
-        std::vector<bool> out;
-        for (int x = x0; x < x1; ++x) out.push_back(Any(shot, x, Py(at + 0.011), x, Py(at - 0.011), ink));
-        return out;
-    };
-    const int markNear = LastWordStart(columns(y[0]), 11), markFar = LastWordStart(columns(y[1]), 11);
+    const int markNear = LastWordStart(shot, y[0], x0, x1, 11, ink);
+    const int markFar = LastWordStart(shot, y[1], x0, x1, 11, ink);
     ASSERT_GT(markNear, 0);
     ASSERT_GT(markFar - markNear, 12 * 5);
     const double cell = (markFar - markNear) / 12.0;
@@ -256,9 +278,10 @@
     const int x0 = Px(kTextX), x1 = Px(kX2 - 0.03);
     Screenshot shot;
     ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
-        return LastWordStart(InkColumns(s, LineY(0), x0, x1), 11) > 0 &&
-               LastWordStart(InkColumns(s, LineY(3), x0, x1), 11) > 0 &&
-               LastWordStart(InkColumns(s, LineY(2), x0, x1), 11) > LastWordStart(InkColumns(s, LineY(3), x0, x1), 11);
+        const auto last = [&](int back) { return LastWordStart(s, LineY(back), x0, x1, 11, Ink); };
+        if (last(0) <= 0) return false;
+        const int near = last(3);
+        return near > 0 && last(2) > near;
     }));
     ExpectHebrewFromTheRight(shot, {LineY(3), LineY(2), LineY(1), LineY(0)}, x0, x1, Ink);
     ExpectHebrewAsFullAsLatin(shot, LineY(1), x0, x1, 15.0);
@@ -283,13 +306,9 @@
     const auto bright = [](Rgb c) { return c.r + c.g + c.b > 330; };
     Screenshot shot;
     ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
-        const auto last = [&](int line) {
-            std::vector<bool> ink;
-            for (int x = x0; x < x1; ++x)
-                ink.push_back(Any(s, x, Py(RoomChatLineY(line) + 0.011), x, Py(RoomChatLineY(line) - 0.011), bright));
-            return LastWordStart(ink, 11);
-        };
-        return last(0) > 0 && last(1) > last(0) && last(6) > 0;
+        const auto last = [&](int line) { return LastWordStart(s, RoomChatLineY(line), x0, x1, 11, bright); };
+        const int near = last(0);
+        return near > 0 && last(1) > near && last(6) > 0;
     }));
     ExpectHebrewFromTheRight(shot, {RoomChatLineY(0), RoomChatLineY(1), RoomChatLineY(2), RoomChatLineY(3)}, x0, x1,
                              [](Rgb c) { return c.r + c.g + c.b > 330; });
@@ -306,13 +325,13 @@
     // The cell width, from "mark" 12 cells apart in the two lines.
     const int x0 = Px(kTextX), x1 = Px(kX2 - 0.03);
     Screenshot shot;
-    std::vector<bool> near, far;
-    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
-        near = InkColumns(s, LineY(1), x0, x1);
-        far = InkColumns(s, LineY(0), x0, x1);
-        return LastWordStart(near, 11) > 0 && LastWordStart(far, 11) > LastWordStart(near, 11);
+    int near = -1, far = -1;  // where "mark" starts in each
+    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
+        near = LastWordStart(s, LineY(1), x0, x1, 11, Ink);
+        far = near > 0 ? LastWordStart(s, LineY(0), x0, x1, 11, Ink) : -1;
+        return near > 0 && far > near;
     }));
-    const double cell = (LastWordStart(far, 11) - LastWordStart(near, 11)) / 12.0;
+    const double cell = (far - near) / 12.0;
 
     const std::string pasted = "caf\xC3\xA9 \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC";  // café ✓ 日本: 11 cells
     testsupport::XClipboard clipboard;
